Zooming the line chart loses the user's place. A tap or a pinch changes the plot's width and point spacing but leaves the scroll position alone, so the dates being examined slide out of view. A tap should keep the tapped place where it is on screen, and a pinch, or a tap called without a recogniser, should keep the middle of the visible area, as far as the ends of the plot allow. The resulting widths and point gaps must stay as they are today. Redrawing the chart should also show the fitted plot from its start.

tapGesture() and pinchGesture() both change the plot in the same way. They set a new width, hand a new point gap to _xAxisView and finish with setContentSize() on _scrollView. Neither of them sets the content offset. Every point whose x depends on the gap therefore moves inside the content while the viewport stays at its old offset, and whatever the user was looking at drifts away.

The drift grows with the distance from the start of the plot. Take 30 titles, a base gap of 20 and a scroll view 280 wide. The widened width is 30 * 20 + 100 = 700, and the fitted gap is 280 / 700 * 20 = 8. To keep the arithmetic simple, suppose the first point lies at x 0 in both states. A tap at x 200 on the fitted plot hits the place 25 steps after the first point. After widening, that place lies at x 500, but the offset is still 0 and the viewport ends at 280, so the tapped place is off screen.

A pinch has the same fault in smaller steps. At width 280, gap 20 and offset 0, the middle of the viewport is x 140, or 7 steps in. A change with scale 1.5 gives width 420 and gap 30, and that place now lies at 210, half as far again from the left edge. Each further step pushes it on, and the user has to scroll after the pinch to find it again.

The remedy is to remember a place among the points before anything changes, and to move the offset afterwards so that this place shows at the same distance from the viewport's left edge. I store the place as a fractional number of point steps from the first point. In the tap example the index is 25 and the viewport distance 200, so the new offset is 500 - 200 = 300. In the pinch example it is 210 - 140 = 70, and the middle stays the middle.

A simpler way is to scale the offset by the ratio of the new width to the old one, but this code does not support it. The widened width contains kWidenSpace, which does not scale with the gap, and showTailAndHead changes along with the zoom and probably shifts where the first point sits. KTXAxisView has a public pointAt(), so I ask it for the x of points 0 and 1 before and after the change. That gives the first position and the step without copying the plotting view's layout rule into the chart.

tapGesture() currently ignores its recogniser. The recogniser knows where the tap landed, and that is the best place to hold. I read the location in the chart's coordinates and subtract the scroll view's x, which avoids any question of whether the scroll view's own coordinates include the content offset. A tap on the value column gives a negative distance, so I limit the result to the viewport. The parameter defaults to nullptr, and the chart's tests call the handler that way; in that case the middle of the viewport is used.

pinchGesture() receives only a state and a scale, so there is no finger position to work from. The middle of the viewport is the natural choice, and it needs no change to the signature. Reading it afresh at each step is enough: as long as the offset is not limited, the same place is found in the middle every time, and no state has to survive between calls.

The offset has to stay within the range the content allows. Suppose a plot is 420 wide with gap 30 and is scrolled to its right end at offset 140. A step with scale 0.8 gives width 336 and gap 24. The middle place moves from 280 to 224, which asks for offset 84, but the largest offset is then 336 - 280 = 56. I therefore set the content size first, ask the scroll view for its minimum and maximum offsets and limit the value to them. When the plot is no wider than the viewport, this leaves the offset at the start.

The handlers can also run before any draw(), when the base gap is 0 and the points have no distance between them. Dividing by that step would produce an infinite or undefined index. In that case I take no anchor, and the current offset is kept, limited to the valid range. The width and gap computed there remain what they are now.

Moving the scroll view must be the last thing a zoom does, because it depends on the final width, the tail-and-head flag and the gap together. The present branches repeat these calls in different orders, and the fitting branch of the pinch even needs a comment on why the gap comes before the width. I reduce each handler to one decision, fitted or widened, followed by a single sequence of calls. In the pinch the old width is read into a local variable first, which makes that ordering remark unnecessary.

The numbers must not change in this rewrite. In the tap, the fitted gap is still the viewport width divided by the widened width, times the base gap, and the widened gap is the base gap itself. When a pinch ends, a plot no wider than the viewport goes to the fitted width, so 140 wide with gap 10 still becomes 280 with gap 20. A plot at least as wide as the widened width goes back to that width and the base gap, and anything between stays as the pinch left it. When the widened width is smaller than the viewport, the fitted case still wins, as it does today.

I considered animating the offset along with the width. The width change in a tap is animated over kZoomDuration, but setPointGap() redraws at once, so the points take their new places immediately. An offset that moved gradually would show them in the wrong place during the animation. Setting it at once keeps the held place steady, while the plot's right edge still grows or shrinks over the animation.

draw() needs attention too, because it puts the plot back to the width of the scroll view. If the user has zoomed and scrolled, nothing in that layout step resets the offset explicitly, and whether setContentSize() pulls it back still has to be checked. At the fitted width the start is the only sensible position, so draw() sets it directly. On a first draw the offset is already there.

Tests should pin the offset as well as the widths. With 30 titles and a 280 wide viewport, I would fit, widen and compare the x of the middle place, via pointAt() minus the offset, before and after. A Changed step with scale 1.5 should satisfy the same check, and a shrinking step at the right end should land exactly on maximumContentOffset(). One more case should scroll a widened plot, call draw() and expect offset 0. The width, gap and content size checks for both gestures should hold unchanged.

@@ -4,7 +4,9 @@
  * records the point gap as the base for zooming. A tap on a point comes back from the plotting
  * view through its delegate call, which builds the bubble and then informs the chart's own
  * delegate. The tap and pinch handlers change plot width and point gap together and rely on an
- * earlier draw(), since the base gap is 0 until then.
+ * earlier draw(), since the base gap is 0 until then. They then move the scroll view, so that the
+ * tapped place, or the middle of the viewport for a pinch, stays where the user sees it as far
+ * as the ends of the plot allow.
  */
 #include "framework/KTLineChartView.h"
 
@@ -18,6 +20,9 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
+
+#include <algorithm>
+#include <optional>
 
 KTLineChartView::KTLineChartView(const ui::Rect &frame, ui::View *superview)
     : ui::View(frame, superview)
@@ -96,6 +101,9 @@
     // wide chart with a 40 wide column gives 280 for both.
     _xAxisView->setFrame(ui::Rect(0, 0, width() - _yAxisViewWidth, _scrollView->height()));
     _scrollView->setContentSize(_xAxisView->bounds().size());
+    // The plot is as wide as the viewport again, so an offset left from a zoom would only push
+    // it out of view.
+    _scrollView->setContentOffset(ui::Point());
     _gap = _pointGap;
 
     _yAxisView->setXAxisTextGap(_xAxisTextGap);
@@ -200,7 +208,76 @@
         _delegate->lineChartView(this, index, button);
 }
 
-// Changes the width alone; callers must set the matching point gap and content size themselves.
+namespace {
+
+// Where the points lie along the plot.
+struct PointScale {
+    double first = 0;  // x of the first point
+    double step = 0;  // distance between neighbours
+};
+
+// A place among the points that a zoom keeps at the same spot of the viewport.
+struct ZoomAnchor {
+    // In point steps from the first point: 2.5 is halfway between the third and the fourth.
+    double index = 0;
+    // Distance from the viewport's left edge.
+    double viewportX = 0;
+};
+
+// Asked of the plotting view rather than worked out from the gap: the room before the first
+// point is that view's own matter.
+PointScale pointScale(const KTXAxisView *plot)
+{
+    const double first = plot->pointAt(0, 0).x();
+    return {first, plot->pointAt(1, 0).x() - first};
+}
+
+// Must be read before the zoom changes width, gap or offset. There is no anchor while the points
+// have no distance between them, as before the first draw().
+std::optional<ZoomAnchor> anchorAt(
+    const KTXAxisView *plot, const ui::ScrollView *scroll, double viewportX)
+{
+    const PointScale points = pointScale(plot);
+    if (points.step <= 0)
+        return std::nullopt;
+    // The plot starts at the content's left edge, so content and plot share their x.
+    const double plotX = scroll->contentOffset().x() + viewportX;
+    return ZoomAnchor{(plotX - points.first) / points.step, viewportX};
+}
+
+// The tap's distance from the viewport's left edge; the middle without a recogniser. A tap on the
+// value column counts as one on the edge beside it.
+double tapViewportX(
+    const ui::GestureRecognizer *recognizer, const ui::View *chart, const ui::ScrollView *scroll)
+{
+    if (!recognizer)
+        return scroll->width() / 2;
+    const double x = recognizer->locationIn(chart).x() - scroll->x();
+    return std::max(0.0, std::min(x, scroll->width()));
+}
+
+// Ends a zoom: gives the scroll view the plot's width as content and moves it so that the anchor
+// shows where it did. Without an anchor the offset is only kept within the content.
+void followPlot(const KTXAxisView *plot, ui::ScrollView *scroll,
+    const std::optional<ZoomAnchor> &anchor)
+{
+    double x = scroll->contentOffset().x();
+    if (anchor) {
+        const PointScale points = pointScale(plot);
+        x = points.first + anchor->index * points.step - anchor->viewportX;
+    }
+    // The size goes first, as the limits of the offset follow from it.
+    scroll->setContentSize(ui::Size(plot->width(), 0));
+    x = std::min(x, scroll->maximumContentOffset().x());
+    x = std::max(x, scroll->minimumContentOffset().x());
+    // Not animated: setting the gap has already put the points in their new places.
+    scroll->setContentOffset(ui::Point(x, scroll->contentOffset().y()));
+}
+
+}  // namespace
+
+// Changes the width alone; callers must set the matching point gap themselves and then bring the
+// scroll view along with followPlot().
 void KTLineChartView::setPlotWidth(double width, bool animated)
 {
     const ui::Rect f = _xAxisView->frame();
@@ -213,58 +290,54 @@
 
 void KTLineChartView::tapGesture(ui::GestureRecognizer *recognizer)
 {
-    Q_UNUSED(recognizer);
+    const auto anchor
+        = anchorAt(_xAxisView, _scrollView, tapViewportX(recognizer, this, _scrollView));
     const double count = _xAxisTitleArray.size();
-    // Starting from the base gap keeps repeated taps from compounding the factor below.
-    _pointGap = _gap;
-    if (_xAxisView->width() == _scrollView->width()) {
-        setPlotWidth(count * _gap + kWidenSpace, true);
-        _xAxisView->setShowTailAndHead(false);
-        _xAxisView->setPointGap(_pointGap);
-    } else {
-        _xAxisView->setShowTailAndHead(true);
-        // Shrinks the gap by the ratio of fitted to widened width. With 10 titles, a base gap of
-        // 20 and a scroll view 280 wide, widened is 300 and the gap becomes 280 / 300 * 20, about
-        // 18.7.
-        _pointGap = _scrollView->width() / (count * _gap + kWidenSpace) * _pointGap;
-        setPlotWidth(_scrollView->width(), true);
-        _xAxisView->setPointGap(_pointGap);
-    }
-    _scrollView->setContentSize(ui::Size(_xAxisView->width(), 0));
+    const double fitted = _scrollView->width();
+    const double widened = count * _gap + kWidenSpace;
+    const bool widen = _xAxisView->width() == fitted;
+    // Both gaps start from the base gap, which keeps repeated taps from compounding the factor.
+    // The fitted one is shrunk by the ratio of fitted to widened width. With 10 titles, a base
+    // gap of 20 and a scroll view 280 wide, widened is 300 and the gap becomes 280 / 300 * 20,
+    // about 18.7.
+    _pointGap = widen ? _gap : fitted / widened * _gap;
+    setPlotWidth(widen ? widened : fitted, true);
+    _xAxisView->setShowTailAndHead(!widen);
+    _xAxisView->setPointGap(_pointGap);
+    followPlot(_xAxisView, _scrollView, anchor);
 }
 
 void KTLineChartView::pinchGesture(ui::GestureRecognizer::State state, double &scale)
 {
     const double count = _xAxisTitleArray.size();
     const double widened = count * _gap + kWidenSpace;
+    const double fitted = _scrollView->width();
+    // A pinch tells its scale but not its place, so the middle of the viewport is held.
+    const auto anchor = anchorAt(_xAxisView, _scrollView, fitted / 2);
     if (state == ui::GestureRecognizer::State::Changed) {
         setPlotWidth(_xAxisView->width() * scale, false);
         _xAxisView->setShowTailAndHead(false);
         // Gap and width take the same factor, so the points keep their relative places: at scale
-        // 1.5, width 280 becomes 420 and gap 20 becomes 30.
+        // 1.5, width 280 becomes 420 and gap 20 becomes 30. The scroll view follows at the end.
         _pointGap *= scale;
         _xAxisView->setPointGap(_pointGap);
         // Width and gap already contain this step; without the reset the next change would apply
         // it again.
         scale = 1;
     } else if (state == ui::GestureRecognizer::State::Ended) {
-        if (_xAxisView->width() > _scrollView->width()) {
-            // A plot between the fitted and the widened width stays as the pinch left it; from the
-            // widened width on, it returns to that width and the base gap.
-            if (_xAxisView->width() >= widened) {
-                setPlotWidth(widened, true);
-                _xAxisView->setShowTailAndHead(false);
-                _pointGap = _gap;
-                _xAxisView->setPointGap(_pointGap);
-            }
-        } else {
-            // Must come before the width is set, as it divides by the width the pinch left: 140
-            // wide with gap 10 in a 280 wide scroll view gives gap 20.
-            _pointGap = _scrollView->width() / _xAxisView->width() * _pointGap;
-            setPlotWidth(_scrollView->width(), true);
-            _xAxisView->setShowTailAndHead(true);
+        // A plot between the fitted and the widened width stays as the pinch left it. One that
+        // is no wider than the viewport returns to the fitted width; from the widened width on,
+        // it returns to that width and the base gap.
+        const double width = _xAxisView->width();
+        const bool fit = width <= fitted;
+        if (fit || width >= widened) {
+            // The fitted gap grows by the same ratio as the width: 140 wide with gap 10 in a 280
+            // wide scroll view gives gap 20.
+            _pointGap = fit ? fitted / width * _pointGap : _gap;
+            setPlotWidth(fit ? fitted : widened, true);
+            _xAxisView->setShowTailAndHead(fit);
             _xAxisView->setPointGap(_pointGap);
         }
     }
-    _scrollView->setContentSize(ui::Size(_xAxisView->width(), 0));
-}
+    followPlot(_xAxisView, _scrollView, anchor);
+}
